SimdFFT promises bit-identical results whichever vector code its planned passes run: the plain SSE encoding, the AVX one, or 256-bit vectors. These tests only exercise the code a new transform picks by default, so a mistake in a narrower or older path goes unnoticed on a newer processor. Please check the forward, inverse and sliced transforms, plus the guard against writing past slot N + 1, under each variant that the running processor supports. Also check that the reported encoding and vector width follow the chosen features, and that oversized width requests are clamped.

SimdFFT does not have one implementation of its planned passes. It has a plain SSE encoding, a VEX encoding of the same 128-bit code, and 256-bit passes, and it chooses among them through useKernelsFor and setPassVectorBits. The header states that every choice gives the same results bit for bit. That promise matters in practice, because a listener on an older processor should get the same output as one on a newer processor.

The tests in this file build their transforms through makeFft, which is simply createReal wrapped in an owning pointer. createReal takes KernelCpuFeatures::current(), which picks the widest vectors those features allow. The forward test therefore compares the in-place, copying and single-buffer calls with one another and with the double-precision DFT, but all of them run on the same kernel. On an AVX2 machine without a cap, a wrong shuffle in the SSE passes would leave all of these checks green.

One way out is to run the whole test binary several times with KESTRIMON_CPU_LEVEL set to different levels. That exercises the other paths, but only if somebody remembers to do it. It also cannot compare two levels with each other, because current() is determined once per process. Each run would only show that its own level meets the error tolerance, which is a weaker statement than bit equality. I want the comparison to happen inside one process.

So I need a small description of a kernel choice and a list of the choices that can run here. Each choice holds a name for failure messages, the feature set and the vector width. The list always starts with the features capped at "sse" and 128 bits. With AVX present it adds the full features held at 128 bits, and with AVX2 it adds the full features at 256 bits. These three choices cover both encodings of the 128-bit passes and the wide ones.

The features come from processor() rather than current(). With current(), a run under KESTRIMON_CPU_LEVEL=sse would silently reduce the list to one entry, and the test would look as if it had compared something. Starting from processor() is safe, because cappedAt only removes features, so nothing in the list goes beyond what the hardware has. A processor without AVX gets one choice and compares it with the default result, which is all it can do.

The order of the two calls matters when a choice is applied. useKernelsFor goes to the widest vectors the features allow, so calling setPassVectorBits before it would lose the requested width. On an AVX2 machine the middle choice would then quietly become a second 256-bit run. I put both calls in one helper, useKernel, with a comment on the order, so that no test can get it wrong.

The cheapest place to extend the forward check is right after the existing bitwise comparisons. There, out already holds the default result and is about to be measured against the reference DFT. If each choice reproduces out exactly, the accuracy bounds that follow hold for each choice without repeating the error loop. For N = 32 the comparison covers 34 floats, or 136 bytes, per path. Today that happens for the default kernel only; afterwards an AVX2 machine does it for three choices, in place and copying.

The buffers in that loop have to be new ones. Reusing inPlace and copying would be tempting, but both already hold the expected bits when the loop starts. A kernel that failed to write the last slots would then pass on stale data. A fresh Buffer is filled with zeros, so the input samples are the only other content it has before the transform.

The inverse test gets the same treatment, with a full round trip per choice. Each choice makes its own spectrum, runs inverseCopying into a second buffer, and then runs inverseInPlace on the spectrum. The copying call has to come first, because it takes its input as const and leaves the spectrum usable, whereas the in-place call overwrites it. Only N floats are compared, because slots N and N + 1 are not part of the inverse's output. The sentinel that the existing code puts in slot N + 1 of a makes no difference, because the inverse ignores that slot.

The overrun test is where vector width matters most, since a 256-bit store covers eight floats and a 128-bit store covers four. With N = 32, the guarded slots are 34 to 41. Today they are checked after one pass of calls at each offset. I want the calls and the check repeated for each choice on the same object, with the signal copied in again each time. The sentinels need no refilling, because the assertion has just shown that they are intact. The default kernel is still exercised, since the features createReal takes lead to the same code as one of the listed choices.

Switching kernels on a live object is deliberate. The header allows it between transforms, and a fresh object per choice would never show whether some state from the previous choice leaks into the next transform. It also avoids allocating another set of work buffers for each choice.

Sliced transforms need their own case, because the resume position inside a pass probably depends on how many butterflies one vector holds. Adding another loop around the existing sliced test would make an already long test harder to read, so I prefer a short separate one. It runs the whole transforms on the plain SSE code, then runs slices with a budget of 37 points under each choice, and compares both the spectrum and the signal. It also compares the number of points moved, since that measure is documented as independent of the machine's speed and should not change with the vector width.

Equal bits alone cannot show that a different kernel really ran. If useKernelsFor ignored its argument, each comparison would pass trivially. I therefore add a check of the selection itself through usesAvxEncoding and getPassVectorBits. After the SSE cap, the encoding must be reported as non-AVX and a request for 512 bits must end at 128. After the full features on an AVX2 processor, the same request must end at 256. Going from the capped set back to the full one also shows that the earlier limit does not stick.

The sizes with no plan go through the same loops because they share the parameterized suite. The choice should make no difference there, since those sizes use the direct DFT, and asserting that costs little at sizes up to 1000. SimdFFT itself needs no change. The file comment should mention the kernel choices, and KernelCpuFeatures.h deserves a direct include now that the tests name the type themselves.

@@ -4,8 +4,11 @@
  * in-place, copying, unaligned and sliced paths. The forward output fills N + 2 floats as
  * real/imaginary pairs for bins 0 to N/2, and the tests expect the DC imaginary slot, and the
  * Nyquist one for even N, to be exactly zero. Each parameterized test runs over both planned sizes
- * and unplanned sizes, which use the direct DFT.
+ * and unplanned sizes, which use the direct DFT. The forward, inverse, overrun and sliced tests also
+ * switch the transform through each kernel choice (encoding and vector width) that the processor
+ * can run, and expect the same bits from all of them.
  */
+#include "engine/KernelCpuFeatures.h"
 #include "engine/SimdFFT.h"
 #include "ReferenceDsp.h"
 #include "tests/support/FftTestBuffers.h"
@@ -29,6 +32,36 @@
 // The holder's deleter goes with the pointer, so each test's transform is destroyed when it goes
 // out of scope.
 FftPtr makeFft (int n) { return FftPtr (SimdFFT::createReal (n)); }
+
+// One way to run the planned passes: the processor features their code is chosen for, and the
+// vector width requested on top.
+struct KernelChoice
+{
+    const char* name;
+    KernelCpuFeatures features;
+    int vectorBits;
+};
+
+// The choices this processor can run, the plain SSE code first. They come from processor() and not
+// current(), so a cap in KESTRIMON_CPU_LEVEL does not shorten the list.
+std::vector<KernelChoice> kernelChoices()
+{
+    const auto full = KernelCpuFeatures::processor();
+    std::vector<KernelChoice> choices;
+    choices.push_back ({ "sse, 128 bits", full.cappedAt ("sse"), 128 });
+    if (full.avx)
+        choices.push_back ({ "avx, 128 bits", full, 128 });
+    if (full.avx2)
+        choices.push_back ({ "avx2, 256 bits", full, 256 });
+    return choices;
+}
+
+void useKernel (SimdFFT& fft, const KernelChoice& kernel)
+{
+    // useKernelsFor goes to the widest vectors, so the width has to be set after it.
+    fft.useKernelsFor (kernel.features);
+    fft.setPassVectorBits (kernel.vectorBits);
+}
 
 // Unit round-off of float. FFT round-off grows with the number of passes, ~log2 N, each adding
 // a few roundings per value; the bounds below allow a generous multiple of that while an error
@@ -142,6 +175,19 @@
     EXPECT_EQ (0, std::memcmp (inPlace.aligned(), out.aligned(), sizeof (float) * static_cast<size_t> (n + 2)));
     EXPECT_EQ (0, std::memcmp (copying.aligned(), out.aligned(), sizeof (float) * static_cast<size_t> (n + 2)));
 
+    // Each kernel choice gives these bits too, so the accuracy bounds below hold for all of them.
+    // The buffers are fresh ones, because the ones above already hold the expected result.
+    for (const auto& kernel : kernelChoices())
+    {
+        useKernel (*fft, kernel);
+        Buffer kernelInPlace (n + 2), kernelCopying (n + 2);
+        std::memcpy (kernelInPlace.aligned(), x.data(), sizeof (float) * static_cast<size_t> (n));
+        fft->forwardInPlace (kernelInPlace.aligned());
+        fft->forwardCopying (x.data(), kernelCopying.aligned());
+        EXPECT_EQ (0, std::memcmp (kernelInPlace.aligned(), out.aligned(), sizeof (float) * static_cast<size_t> (n + 2))) << kernel.name;
+        EXPECT_EQ (0, std::memcmp (kernelCopying.aligned(), out.aligned(), sizeof (float) * static_cast<size_t> (n + 2))) << kernel.name;
+    }
+
     const float* X = out.aligned();
     double worst = 0.0;
     // The imaginary parts of DC and of Nyquist (2k == N) are skipped here and checked exactly
@@ -205,6 +251,21 @@
     fft->inverse (b.aligned());
     EXPECT_EQ (0, std::memcmp (a.aligned(), b.aligned(), sizeof (float) * static_cast<size_t> (n)));
 
+    // A round trip under each kernel choice ends in the same bits, so the tolerance below covers
+    // all of them.
+    for (const auto& kernel : kernelChoices())
+    {
+        useKernel (*fft, kernel);
+        Buffer data (n + 2), copied (n + 2);
+        std::memcpy (data.aligned(), x.data(), sizeof (float) * static_cast<size_t> (n));
+        fft->forwardInPlace (data.aligned());
+        // The copying inverse goes first, since the in-place one overwrites the spectrum.
+        fft->inverseCopying (data.aligned(), copied.aligned());
+        fft->inverseInPlace (data.aligned());
+        EXPECT_EQ (0, std::memcmp (a.aligned(), copied.aligned(), sizeof (float) * static_cast<size_t> (n))) << kernel.name;
+        EXPECT_EQ (0, std::memcmp (a.aligned(), data.aligned(), sizeof (float) * static_cast<size_t> (n))) << kernel.name;
+    }
+
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
         worst = std::max (worst, std::abs (static_cast<double> (a.aligned()[i]) - static_cast<double> (n) * x[static_cast<size_t> (i)]));
@@ -286,16 +347,21 @@
         Buffer buffer (n + 2 + 16);
         float* d = buffer.aligned (offset);
         std::fill (d + n + 2, d + n + 2 + 8, sentinel);
-        std::memcpy (d, x.data(), sizeof (float) * static_cast<size_t> (n));
-        fft->forwardInPlace (d);
-        fft->inverseInPlace (d);
-        fft->forward (d);
-        fft->inverse (d);
-        fft->forwardCopying (x.data(), d);
-        // inverseCopying with the same source and destination must also stay within N + 2 floats.
-        fft->inverseCopying (d, d);
-        for (int i = n + 2; i < n + 10; ++i)
-            ASSERT_EQ (d[i], sentinel) << "offset " << offset << ", slot " << i;
+        // A wider vector can overrun where a narrower one does not, so each kernel choice runs.
+        for (const auto& kernel : kernelChoices())
+        {
+            useKernel (*fft, kernel);
+            std::memcpy (d, x.data(), sizeof (float) * static_cast<size_t> (n));
+            fft->forwardInPlace (d);
+            fft->inverseInPlace (d);
+            fft->forward (d);
+            fft->inverse (d);
+            fft->forwardCopying (x.data(), d);
+            // inverseCopying with the same source and destination must also stay within N + 2 floats.
+            fft->inverseCopying (d, d);
+            for (int i = n + 2; i < n + 10; ++i)
+                ASSERT_EQ (d[i], sentinel) << kernel.name << ", offset " << offset << ", slot " << i;
+        }
     }
 }
 
@@ -365,6 +431,38 @@
     }
 }
 
+TEST_P (SimdFFTSizes, SlicedTransformsGiveEqualBitsUnderEachKernelChoice)
+{
+    const int n = GetParam();
+    const auto x = randomSignal (n, 23u);
+    const auto choices = kernelChoices();
+    // The whole transforms run the plain SSE code; the slices run under each choice in turn.
+    auto whole = makeFft (n);
+    useKernel (*whole, choices.front());
+    Buffer spectrum (n + 2), signal (n + 2);
+    std::memcpy (spectrum.aligned(), x.data(), sizeof (float) * static_cast<size_t> (n));
+    whole->forwardInPlace (spectrum.aligned());
+    std::memcpy (signal.aligned(), spectrum.aligned(), sizeof (float) * static_cast<size_t> (n + 2));
+    whole->inverseInPlace (signal.aligned());
+
+    auto sliced = makeFft (n);
+    for (const auto& kernel : choices)
+    {
+        useKernel (*sliced, kernel);
+        const std::int64_t before = sliced->getTransformedPoints();
+        Buffer data (n + 2);
+        std::memcpy (data.aligned(), x.data(), sizeof (float) * static_cast<size_t> (n));
+        sliced->beginForwardInPlace (data.aligned());
+        while (! sliced->advance (37)) {}
+        EXPECT_EQ (0, std::memcmp (data.aligned(), spectrum.aligned(), sizeof (float) * static_cast<size_t> (n + 2))) << kernel.name;
+        sliced->beginInverseInPlace (data.aligned());
+        while (! sliced->advance (37)) {}
+        EXPECT_EQ (0, std::memcmp (data.aligned(), signal.aligned(), sizeof (float) * static_cast<size_t> (n))) << kernel.name;
+        // The work measure does not depend on the vector width.
+        EXPECT_EQ (sliced->getTransformedPoints() - before, whole->getTransformedPoints()) << kernel.name;
+    }
+}
+
 // Planned sizes with radices 2, 3, 4 and 5 in every position, and unplanned sizes (direct DFT).
 INSTANTIATE_TEST_SUITE_P (Planned, SimdFFTSizes,
                           ::testing::Values (32, 64, 96, 128, 160, 192, 320, 480, 960, 1024, 2400, 4096,
@@ -372,6 +470,25 @@
 // Unplanned sizes include 16, which is below 32, 224 and 250, whose quarter lengths have other
 // factors, and 1000, which is not a multiple of 32.
 INSTANTIATE_TEST_SUITE_P (Unplanned, SimdFFTSizes, ::testing::Values (1, 2, 3, 7, 16, 30, 224, 250, 1000));
+
+TEST (SimdFFTKernels, EncodingAndWidthFollowTheFeatures)
+{
+    auto fft = makeFft (128);
+    const auto full = KernelCpuFeatures::processor();
+    // The capped features come first, so the second round also shows that their limit does not stick.
+    for (const auto& features : { full.cappedAt ("sse"), full })
+    {
+        const int widest = features.avx2 ? 256 : 128;
+        fft->useKernelsFor (features);
+        EXPECT_EQ (fft->usesAvxEncoding(), features.avx);
+        EXPECT_EQ (fft->getPassVectorBits(), widest);
+        fft->setPassVectorBits (128);
+        EXPECT_EQ (fft->getPassVectorBits(), 128);
+        // A request above 256 bits ends at the widest vectors the features allow.
+        fft->setPassVectorBits (512);
+        EXPECT_EQ (fft->getPassVectorBits(), widest);
+    }
+}
 
 TEST (SimdFFTEdge, SizeOneInverseCopiesItsValue)
 {
